The in-memory window's pixel code does more work than its job needs, and one of its results can be wrong. Rectangles are filled pixel by pixel, and each character of a text is clipped separately, even far outside the visible area. The benchmarks run on this backend, so they measure that overhead too. SavePpm can also report success although the end of the image never reached the disk. Please rework the framebuffer code so that fills and text do less work while producing exactly the same pixels, and make SavePpm return true only once the file is completely written and closed.

The framebuffer is a plain `std::vector<TRGB>` in row-major order, and five functions of the window know that: `SetClientSize` allocates it, `FillRect` writes it, `DrawText` writes it through `FillRect`, `Pixel` reads it and `SavePpm` dumps it. The index formula stands in both `FillRect` and `Pixel`, and the client rectangle is spelled out in `SetClientSize`, in `FillRect` and, as four comparisons, in `Pixel`. None of that is wrong, but any improvement to the fill has to agree with all of them, so I want the layout stated once.

The cost lies in `FillRect` and `DrawText`. `FillRect` runs a double loop that indexes the vector for each pixel. `DrawText` calls `FillRect` for each character that is neither a space nor a tab, and each call intersects its rectangle with the clip and then with the client area. The ink of all the characters in a line has the same top and bottom, so the vertical half of that clipping gives the same answer every time.

This matters because the benchmarks install this backend. Whatever the fake screen spends on pixels lands in their numbers beside the cost of the controls they are meant to measure. I do not know how large that share is, and an optimiser may already improve the inner loop, so I promise no figure. The aim is simply to ask for whole runs instead of single pixels.

The wrong result is in `SavePpm`. It puts bytes into an `std::ofstream` and returns the stream's state straight after the last `put`. A file stream buffers, so at that moment the tail of the image may still be in memory. The destructor flushes it after the return value has been computed, and a failure there goes unnoticed.

A tiny window shows it best. For a 2x1 client area the header `P6`, `2 1`, `255` takes 11 bytes with its line breaks, and the pixels add 6, which makes 17. With an ordinary stream buffer all 17 bytes fit in memory. On Linux, saving to `/dev/full` therefore opens fine, accepts each `put` and returns true, although the device rejects the data when the stream finally flushes. With the new lines `close` performs that flush first, the failure sets the stream's failbit, and `good()` returns false.

I put the shared knowledge into a few functions in an unnamed namespace at the top of the file: the client rectangle, the number of pixels, the index of a pixel, the fill of an already clipped rectangle and the encoding of the image. Member functions would read slightly shorter, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions that take the buffer and the size keep the class interface as it is.

`FillClipped` relies on a precondition: the rectangle it gets either is empty or lies inside the client area. Both callers guarantee this by intersecting with `ClientArea` first. It returns at once for an empty rectangle, which is the same condition under which the present loops run zero times, including a rectangle whose right lies left of its left. After that check the width and height are positive, so the conversions to `std::size_t` are safe.

Take a 200x100 client area with the clip covering all of it. Filling the whole area currently computes 20000 indices and does 20000 assignments in the nested loops. In the new code the rectangle is as wide as the client area, its rows follow one another without a gap, and a single `std::fill_n` covers the 20000 pixels. A rectangle from 10, 10 to 60, 20 starts at index 2010 and becomes ten runs of 50 pixels. I compute the start of each row from the row number instead of advancing a pointer, because advancing past the last row could form a pointer beyond the end of the buffer.

For `DrawText` I intersect the clip with the client area once, narrow the result to the ink rows, and leave if nothing remains. The journal entry has to be recorded before that early return, as it is now before any drawing. Tests probably look for drawn strings in the journal whether or not their pixels are visible, so the early exit must concern pixels alone.

Within the loop a character still inks the columns from `x + 1` up to, but not including, `x + m.AveCharWidth - 1`, so the example in the comment holds: a character at x 10 with a cell width of 6 inks columns 11 to 14. The new part is the stop at the right edge. With 40 such characters starting at x 10 in an area 100 pixels wide, x reaches 100 after 15 characters, and the other 25 are not visited, whereas today each of them that is not blank goes through `FillRect` and its two intersections. Characters left of the area are still walked, but their intersection is empty and the fill returns immediately. I could calculate the first visible character directly, but that adds arithmetic for a case that rarely matters.

I considered skipping the clipping in the text path by calling `FillRect` with one wide rectangle, but that would ink the gaps between characters and the spaces. Tests read individual pixels through `Pixel`, so the block pattern has to survive exactly. For the same reason I leave the metrics and the colours alone.

`Pixel` keeps its exception type and message. `Contains` treats left and top as inclusive and right and bottom as exclusive, which matches the four comparisons it replaces. With a zero or negative width or height no point is contained, so the function throws there as before. `SetClientSize` still allocates nothing for a negative dimension, fills with black and resets the clip to the whole area.

For the image I build one string and write it in a single call. Writing the vector's memory directly would avoid the copy, but it would depend on `TRGB` having no padding, and I would rather state the byte order R, G, B explicitly. The string costs about three bytes per pixel for a moment, which is harmless for a test helper. The header and the pixel bytes are the same as today, so saved images remain comparable. If the file cannot be opened, the write does nothing and the result is false, as it already is.

A test should pin the equivalence at the edges: a fill that spans the full width, one that touches the last row and column, one that lies wholly outside the clip, and text cut by the clip on the left and on the right, with the neighbouring pixels checked as untouched. For `SavePpm` I would compare the bytes of a 2x1 image with two different colours against the expected 17, and on Linux check that a small image sent to `/dev/full` returns false.

@@ -14,6 +14,56 @@
 #include <stdexcept>
 
 namespace vcl::headless {
+
+namespace {
+
+// The whole client area in its own coordinates; empty when a dimension is zero or negative.
+constexpr TRect ClientArea(TSize size) {
+    return {0, 0, size.Width, size.Height};
+}
+
+// A negative dimension counts as zero.
+std::size_t PixelCount(TSize size) {
+    return static_cast<std::size_t>(std::max(0, size.Width)) *
+           static_cast<std::size_t>(std::max(0, size.Height));
+}
+
+// Pixels are row-major, y * Width + x. The point must lie inside the client area.
+std::size_t PixelIndex(TSize size, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(size.Width) +
+           static_cast<std::size_t>(x);
+}
+
+// Fills a rectangle that is empty or already clipped to the client area.
+void FillClipped(std::vector<TRGB>& pixels, TSize size, const TRect& r, TRGB color) {
+    if (r.IsEmpty())
+        return;
+    // Rows as wide as the client area follow one another without a gap: one run fills them all.
+    if (r.Width() == size.Width) {
+        std::fill_n(pixels.data() + PixelIndex(size, r.Left, r.Top),
+                    PixelCount({r.Width(), r.Height()}), color);
+        return;
+    }
+    for (int y = r.Top; y < r.Bottom; ++y)
+        std::fill_n(pixels.data() + PixelIndex(size, r.Left, y), r.Width(), color);
+}
+
+// Binary PPM: a text header with width, height and maxval 255, then 3 raw bytes per pixel, row by
+// row from the top.
+std::string EncodePpm(TSize size, const std::vector<TRGB>& pixels) {
+    std::string ppm = "P6\n" + std::to_string(size.Width) + ' ' + std::to_string(size.Height) +
+                      "\n255\n";
+    std::size_t at = ppm.size();
+    ppm.resize(at + 3 * pixels.size());
+    for (const TRGB& p : pixels) {
+        ppm[at++] = static_cast<char>(p.R);
+        ppm[at++] = static_cast<char>(p.G);
+        ppm[at++] = static_cast<char>(p.B);
+    }
+    return ppm;
+}
+
+} // namespace
 
 THeadlessBackend::THeadlessBackend() = default;
 THeadlessBackend::~THeadlessBackend() = default;
@@ -156,10 +206,8 @@
     size_ = size;
     // A negative size allocates no pixels. Every resize resets the buffer to black and the clip to
     // the whole area.
-    pixels_.assign(static_cast<std::size_t>(std::max(0, size.Width)) *
-                       static_cast<std::size_t>(std::max(0, size.Height)),
-                   TRGB{0, 0, 0});
-    clip_ = {0, 0, size.Width, size.Height};
+    pixels_.assign(PixelCount(size), TRGB{0, 0, 0});
+    clip_ = ClientArea(size);
     dirty_ = true;
 }
 
@@ -202,12 +250,8 @@
 }
 
 void THeadlessWindow::FillRect(const TRect& r, TRGB color) {
-    // Drawing is clipped to both the clip and the client area. Pixels are row-major, y * Width +
-    // x.
-    TRect c = r.Intersect(clip_).Intersect({0, 0, size_.Width, size_.Height});
-    for (int y = c.Top; y < c.Bottom; ++y)
-        for (int x = c.Left; x < c.Right; ++x)
-            pixels_[static_cast<std::size_t>(y) * size_.Width + x] = color;
+    // Drawing is clipped to both the clip and the client area.
+    FillClipped(pixels_, size_, r.Intersect(clip_).Intersect(ClientArea(size_)), color);
 }
 
 void THeadlessWindow::DrawText(TPoint cell, const AnsiString& text, const TFontSpec& font,
@@ -216,12 +260,24 @@
     // Each visible character is an ink block inside its cell: enough to see where text
     // lies and in which colour, with metrics that never change.
     TFontMetrics m = backend_.FontMetrics(font);
+    // All characters ink the same rows, so the line is clipped vertically once. The journal has
+    // the text even when none of it is visible.
+    TRect area = clip_.Intersect(ClientArea(size_));
+    area.Top = std::max(area.Top, cell.Y + 2);
+    area.Bottom = std::min(area.Bottom, cell.Y + m.Height - 2);
+    if (area.IsEmpty())
+        return;
     // With regular metrics a character at x 10 inks columns 11 to 14, a space at 16 is skipped,
     // and the next character at 22 inks 23 to 26.
     int x = cell.X;
     for (char ch : text) {
-        if (ch != ' ' && ch != '\t')
-            FillRect({x + 1, cell.Y + 2, x + m.AveCharWidth - 1, cell.Y + m.Height - 2}, color);
+        // This character and all after it lie to the right of what can be seen.
+        if (x >= area.Right)
+            break;
+        if (ch != ' ' && ch != '\t') {
+            TRect ink{x + 1, area.Top, x + m.AveCharWidth - 1, area.Bottom};
+            FillClipped(pixels_, size_, ink.Intersect(area), color);
+        }
         x += m.AveCharWidth;
     }
 }
@@ -232,19 +288,19 @@
 
 TRGB THeadlessWindow::Pixel(int x, int y) const {
     // Throws instead of reading outside the buffer.
-    if (x < 0 || y < 0 || x >= size_.Width || y >= size_.Height)
+    if (!ClientArea(size_).Contains({x, y}))
         throw std::out_of_range("pixel outside the client area");
-    return pixels_[static_cast<std::size_t>(y) * size_.Width + x];
-}
-
-// Binary PPM: a text header with width, height and maxval 255, then 3 raw bytes per pixel, row by
-// row from the top. The result is the stream's state after the last write.
+    return pixels_[PixelIndex(size_, x, y)];
+}
+
+// The result is the stream's state after closing: the stream buffers, so a full disk may show only
+// when the last bytes are flushed.
 bool THeadlessWindow::SavePpm(const std::string& path) const {
+    const std::string ppm = EncodePpm(size_, pixels_);
     std::ofstream out(path, std::ios::binary);
-    out << "P6\n" << size_.Width << ' ' << size_.Height << "\n255\n";
-    for (const TRGB& p : pixels_)
-        out.put(static_cast<char>(p.R)).put(static_cast<char>(p.G)).put(static_cast<char>(p.B));
-    return static_cast<bool>(out);
+    out.write(ppm.data(), static_cast<std::streamsize>(ppm.size()));
+    out.close();
+    return out.good();
 }
 
 // Ownership moves to InstallBackend. The reference stays valid only while that backend is
